Operators who answer prompts from the keyboard need short answers. Today a menu choice counts only when the client sends back the whole option text, and a question accepts only the exact words "Sim", "Não" or "Reimprimir". An answer such as "2" or "sim" is silently ignored, and a lower-case "não" to the cancellation question leaves the cancellation standing.

Menus should also accept the number shown before the colon of an option. Questions should also accept the initial of a choice, and ignore letter case and surrounding blanks. Unrecognised answers must still change nothing, and the prompts sent must stay as they are.

The two kinds of choice are read by different rules today. KoCliSiTefExibeMenu trims the client's answer and compares it with each option through AnsiSameText, so letter case does not matter but the whole option text does. GetQuestionResponse compares the raw text with "Sim", "Não" and "Reimprimir" using ==, so one stray blank or a lower-case letter is enough to miss. In both places a miss is silent: itemSelecionado or pModalResult simply keeps the value it had before the prompt.

The silence matters most in PerguntarCancelamento. It starts codigo at mrNone, calls GetQuestionResponse, and clears fCancelado only when codigo equals mrNo. If the client answers "não", no comparison succeeds, codigo stays mrNone, and the cancellation stands even though the user refused it. The user said no and gets the effect of yes. Accepting looser forms of the answer therefore fixes a real misreading as well as saving keystrokes.

For menus, the options the program handles look like "1:A" and "2:B", so the number is already on screen and is the natural thing to type. I take the leading digits of an option as its number only when a colon follows them directly. An option without that prefix has no number and can still be chosen by its text. I do not want to fall back to the position in the list, because a menu whose numbers skip or start elsewhere would then select something other than what the operator reads.

The order of the comparisons needs care. The full text must be looked for across the whole list before any number is considered. If both tests ran together for each option, a list holding "2:B" followed by an option whose entire text is "2" would give the first one for the answer "2", whereas today it gives the second. With two passes, any answer that selects an option today selects the same option afterwards, and the number only decides where nothing matched.

Take the options "1:A" and "2:B" with itemSelecionado at 0. The answer "2" matches neither text under the present loop, so itemSelecionado stays 0, which is the position of "1:A". Under the new lookup the text pass also fails, the number pass finds "2" in front of "2:B", and itemSelecionado becomes 1. The answer "2:b" gives 1 both before and after. The answer "9" matches nothing in either pass, the lookup returns -1, and itemSelecionado is left alone as it is now.

For questions I put the three words, their initials and their modal results in one small table, and compare through AnsiSameText as the menu does. The initials S, N and R are distinct, so a single letter is never ambiguous. Extending the chain of == comparisons would work too, but each branch would then carry two tests plus its result, and the pairs are easier to check side by side. With pModalResult at mrNone, "sim" leaves it at mrNone today and gives mrYes afterwards; " N " goes from being ignored to giving mrNo, because the text is now trimmed first.

One consequence deserves a plain statement. GetQuestionResponse does not know which choices the prompt offered, so "Reimprimir" gives mrOk today even for a question that shows just "Sim" and "Não". The initial "R" will behave the same way. Restricting it would mean passing the offered choices into a public member function whose declaration lives in the header, and that is a separate concern from reading short answers. Keeping the initial equivalent to its word is at least consistent.

Empty answers keep their meaning. In the menu, the lookup runs only inside the branch where the trimmed choice is not empty, so leaving the menu still takes the other branch and sets fCancelado. This also protects the number pass, since an option without a number yields an empty string, which an empty choice would otherwise equal. In a question, an empty or missing response matches neither a word nor an initial, so pModalResult keeps its value.

Nothing sent to the client needs to change, so a client that echoes the full texts sees no difference. Several comments do need attention: the one on Opcoes speaks only of the chosen text, the one on GetQuestionResponse should describe the accepted forms, and the one in PerguntarCancelamento names only the full word. Accented letters in another case, as in "NÃO", depend on how AnsiSameText folds them; it probably handles them, but that should be checked, and "N" works regardless.

Tests should pin the menu answer "2" against "1:A" and "2:B", an unknown number that leaves the item untouched, and a list where one option's full text equals another option's number. For questions they should cover "s", "n" and "r", a padded " Sim ", and an unknown word that preserves the modal result. The most valuable case is the cancellation question answered with "n", after which fCancelado must be false.

@@ -23,8 +23,50 @@
   return "string";
 }
 
+// The choices a "question" prompt can offer, each with the initial accepted as its short answer and
+// the modal result it gives.
+struct TEscolhaPergunta {
+  const char* texto;
+  const char* inicial;
+  int resultado;
+};
+constexpr TEscolhaPergunta kEscolhasPergunta[] = {
+    {"Sim", "S", mrYes},
+    {"Não", "N", mrNo},
+    {"Reimprimir", "R", mrOk},
+};
+
+// Sets modalResult from the text or the initial of a choice, without regard to case; an unknown
+// choice leaves it as it was.
+void LerEscolhaPergunta(const std::string& escolha, int& modalResult) {
+  for (const TEscolhaPergunta& e : kEscolhasPergunta) {
+    if (AnsiSameText(std::string(e.texto), escolha) || AnsiSameText(std::string(e.inicial), escolha)) {
+      modalResult = e.resultado;
+      return;
+    }
+  }
+}
+
+// The number in front of a menu option, "2" for "2:B"; empty when the option does not start with
+// digits followed by ':'.
+std::string NumeroDaOpcao(const std::string& opcao) {
+  const std::size_t fim = opcao.find_first_not_of("0123456789");
+  if (fim == std::string::npos || fim == 0 || opcao[fim] != ':') return std::string();
+  return opcao.substr(0, fim);
+}
+
+// Position of the option named by a choice that is not empty, or -1. The whole list is searched by
+// text first, so a number never takes the place of an option with exactly that text.
+int IndiceDaOpcao(const std::vector<std::string>& opcoes, const std::string& escolha) {
+  for (std::size_t i = 0; i < opcoes.size(); ++i)
+    if (AnsiSameText(opcoes[i], escolha)) return static_cast<int>(i);
+  for (std::size_t i = 0; i < opcoes.size(); ++i)
+    if (NumeroDaOpcao(opcoes[i]) == escolha) return static_cast<int>(i);
+  return -1;
+}
+
 // Builds the JSON array of choices shown with a prompt, in the order given; GetQuestionResponse
-// maps the chosen text back to a modal result.
+// maps the chosen text, or its initial, back to a modal result.
 TJsonValue Opcoes(std::initializer_list<const char*> textos) {
   TJsonValue a = TJsonValue::Array();
   for (const char* t : textos) a.Push(TJsonValue::String(t));
@@ -199,7 +241,8 @@
 }
 
 // pModalResult keeps its value when the answer is empty, not a JSON object, of another type, or an
-// unknown choice. An acknowledged "confirmation" sets mrNone; "Reimprimir" maps to mrOk.
+// unknown choice. An acknowledged "confirmation" sets mrNone; "Reimprimir" maps to mrOk. A choice
+// may come as its text or its initial, in any letter case and with blanks around it.
 void TDmSitef::GetQuestionResponse(int& pModalResult) {
   const std::string resposta = GetClientResponse();
   if (resposta.empty()) return;
@@ -210,10 +253,7 @@
     pModalResult = mrNone;
   } else if (tipo == "question") {
     const TJsonValue* r = objeto->Find("response");
-    const std::string texto = r ? r->AsText() : std::string();
-    if (texto == "Sim") pModalResult = mrYes;
-    else if (texto == "Não") pModalResult = mrNo;
-    else if (texto == "Reimprimir") pModalResult = mrOk;
+    LerEscolhaPergunta(Trim(r ? r->AsText() : std::string()), pModalResult);
   }
 }
 
@@ -228,7 +268,7 @@
                                   .Add("can_cancel", false)));
   int codigo = mrNone;
   GetQuestionResponse(codigo);
-  // Only "Não" withdraws the cancellation the client asked for.
+  // Only "Não", in full or as its initial, withdraws the cancellation the client asked for.
   if (codigo == mrNo) fCancelado = false;
 }
 
@@ -253,14 +293,10 @@
       const TJsonValue* r = objeto->Find("response");
       const std::string escolha = Trim(r ? r->AsText() : std::string());
       if (!escolha.empty()) {
-        for (std::size_t i = 0; i < opcoes.size(); ++i) {
-          // Matched without regard to case against the shown options; an answer that matches none
-          // leaves itemSelecionado as the component set it.
-          if (AnsiSameText(opcoes[i], escolha)) {
-            itemSelecionado = static_cast<int>(i);
-            break;
-          }
-        }
+        // The choice is the text of a shown option, without regard to case, or its number; an
+        // answer that matches none leaves itemSelecionado as the component set it.
+        const int indice = IndiceDaOpcao(opcoes, escolha);
+        if (indice >= 0) itemSelecionado = indice;
       } else {
         // An empty choice means the user left the menu: the operation is flagged as cancelled, and
         // back_menu "true" also asks the component to return to the previous menu.
